The application start tests wait up to the full failure deadline of 120 seconds for a window, even when the program has already ended. The failure then says only that no window was painted, so a crash at start looks the same as a slow one. A program that quits by itself after its window was painted can also pass as one that SIGTERM ended.

The wait should stop soon after the program has ended, and the failure should say how it ended. The tests should insist that the program is running when SIGTERM is sent. A test should cover a program that is killed before it paints.

`pictureOfWindow` polls the screen through `QTest::qWaitFor` with a predicate that looks at pixels alone. It wants a painted area of at least `minimumSize` with more than 4 distinct colours. The state of `application` plays no part, so a process that has died is treated exactly like one that is slow to paint.

Suppose the program exits with code 1 before it maps anything. The painted area on the black screen is 0 by 0, so the predicate stays false until `startLimitMs`, which is 120000 ms, has passed. The failure then reads "no window was painted; see" and the picture's path, and the picture is black. The exit code is known to `QProcess`, but the message leaves it out. Someone reading the output has to guess between a hang, a crash and a refusal to start.

The deadline itself is right, because slow sanitizer runs need it, so I do not want to shorten it. The better way is to let the wait end on a second condition: `application.state()` is `QProcess::NotRunning`. `QTest::qWaitFor` processes events between its checks, and that is how `QProcess` learns that its child has finished. I therefore need no signal connection and no extra event loop.

I move the wait into `waitForWindow`, which answers a bool and fails nothing by itself. That separation matters for testing. `pictureOfWindow` raises test failures when no window is painted, so a test that expects an early end would have to catch those failures. With a plain answer, the test can simply expect false. `pictureOfWindow` still saves the screenshot and still makes both of its checks.

Inside the predicate I grab the screen first and look at the process state last. Even a process that is already gone at the first check then leaves a real image in `screen` for `saveScreenshot`, instead of a null one. After the wait, `waitForWindow` answers true only if the process is not known to have ended. Pixels left on the screen by a program that has ended therefore do not count as its window. The grabbed image goes straight into the `screen` member, so the local copy and the assignment through `this` are no longer needed.

For the message I add `endOfProgram`, which distinguishes three cases: still running, ended by a signal, and not running with an exit code. With exit code 1, the wait now stops at the first check after `QProcess` has noticed the end. The failure reads "no window was painted, the program is not running, its exit code is 1; see" and the path. A real timeout says that the program is still running, which points to a hang or to painting that is too slow. I word the last case as "not running" because the same text can appear when the process never started. In that case a claim that it had ended would be wrong.

`terminateInOrder` has a related gap. It calls `terminate()`, waits for the end, and checks for a normal exit with code 0. If the program quits by itself with code 0 just after its picture is taken, those checks are probably all satisfied, although SIGTERM did nothing. The test is meant to show that SIGTERM ends the program in order, so the program has to be alive when the signal is sent.

Checking `state()` alone there is not enough. The state changes only when `QProcess` handles the child's end, and nothing in `terminateInOrder` processes events before the signal. I therefore call `waitForFinished(0)` first, which picks up an end that has already happened and does not wait for one that has not. The assertion that the state is `QProcess::Running` follows. For the program that quits early with code 0, the test now fails and names exit code 0. A program that is still running passes the assertion and receives SIGTERM as it does today.

The new case starts the program and kills it immediately with SIGKILL. SIGTERM would be less certain, because at that moment the program may or may not have its handler in place. `waitForStarted` has only just returned, so a painted window of 200 by 200 is not a realistic outcome before the kill takes effect. The case expects `waitForWindow` to answer false in less than `startLimitMs`, and `endOfProgram` to name a signal. I do not call `waitForFinished` between the kill and the wait, because the case should show that the wait itself notices the end.

The time check is deliberately loose. A wait that misses the end lasts the whole 120000 ms, so comparing with the deadline separates the two behaviours without a timing expectation that a slow machine could break. `QElapsedTimer` measures it and needs its own include. The size and colour thresholds for a painted window stay as they are.

@@ -1,7 +1,8 @@
 // The program tessivane started on a real X server with a fresh home: in the light and in the dark
 // appearance its viewer is mapped and painted; over a store of the old model "3.1" it asks its
 // question first. The screen is kept as a picture in the build tree each time, and SIGTERM ends the
-// program in order (exit code 0; a store written, or the old store left as it was).
+// program in order (exit code 0; a store written, or the old store left as it was). The wait for a
+// window stops early when the program has ended, and the failure says how it ended.
 //
 // Only structure is tested: fonts and antialiasing differ between machines.
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
 #include <QtGui/QGuiApplication>
@@ -80,27 +82,42 @@
     ASSERT_TRUE(application.waitForStarted(startLimitMs));
   }
 
-  // Waits until a window of at least minimumSize is painted, keeps the screen as pictureName and
-  // answers the window's place on the screen.
-  QRect pictureOfWindow(QSize minimumSize, const char* pictureName) {
-    QImage screen;
-    QRect window;
-    const bool painted = QTest::qWaitFor(
+  // Whether the program runs or how it ended, for the messages of failed checks.
+  std::string endOfProgram() const {
+    if (application.state() != QProcess::NotRunning) return "the program is still running";
+    if (application.exitStatus() == QProcess::CrashExit) return "the program was ended by a signal";
+    return "the program is not running, its exit code is " + std::to_string(application.exitCode());
+  }
+
+  // Waits until a window of at least minimumSize is painted or the program has ended. Answers true
+  // for a painted window of a running program; screen and window hold what was seen last.
+  bool waitForWindow(QSize minimumSize, QRect& window) {
+    const bool decided = QTest::qWaitFor(
         [&] {
           screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
           window = paintedArea(screen);
-          return window.width() >= minimumSize.width() && window.height() >= minimumSize.height() &&
-                 distinctColours(screen, window) > 4;
+          return (window.width() >= minimumSize.width() && window.height() >= minimumSize.height() &&
+                  distinctColours(screen, window) > 4) ||
+                 application.state() == QProcess::NotRunning;
         },
         startLimitMs);
+    return decided && application.state() != QProcess::NotRunning;
+  }
+
+  // Waits for a window as waitForWindow() does, keeps the screen as pictureName and answers the
+  // window's place on the screen.
+  QRect pictureOfWindow(QSize minimumSize, const char* pictureName) {
+    QRect window;
+    const bool painted = waitForWindow(minimumSize, window);
     fs::path picture = testing::saveScreenshot(screen, pictureName);
-    EXPECT_TRUE(painted) << "no window was painted; see " << picture;
+    EXPECT_TRUE(painted) << "no window was painted, " << endOfProgram() << "; see " << picture;
     EXPECT_TRUE(screen.rect().contains(window));
-    this->screen = screen;
     return painted ? window : QRect();
   }
 
   void terminateInOrder() {
+    application.waitForFinished(0);  // notices an end that no event has told of yet
+    ASSERT_EQ(application.state(), QProcess::Running) << "too late for SIGTERM: " << endOfProgram();
     application.terminate();  // SIGTERM
     ASSERT_TRUE(application.waitForFinished(startLimitMs));
     EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
@@ -133,6 +150,19 @@
   EXPECT_TRUE(store) << store.error().description();
 }
 
+// A program that ends before it has painted a window ends the wait before the failure deadline.
+TEST_F(ApplicationStartPicture, EndBeforeAnyWindow) {
+  start(/*light=*/true);
+  ASSERT_EQ(endOfProgram(), "the program is still running");
+  application.kill();  // SIGKILL: no handler of the program can come between
+  QElapsedTimer waited;
+  waited.start();
+  QRect window;
+  EXPECT_FALSE(waitForWindow(QSize(200, 200), window));
+  EXPECT_LT(waited.elapsed(), startLimitMs);
+  EXPECT_EQ(endOfProgram(), "the program was ended by a signal");
+}
+
 // Before any window, the question about the old data stands alone on the screen; ending the
 // program then leaves the old store as it was.
 TEST_F(ApplicationStartPicture, OldDataQuestion) {
